The version note tests can pass without testing anything. If a damaged copy cannot be written, the reader refuses the missing or stale file, and the cut and random rounds count that as success. The refusals are also only partly checked: the error message is ignored, and the random rounds ignore the error code too.

Make a failed write fail the test, and check the code, the message and the failure text for refused files. Also cover more malformed version texts and unusable note sections, and check the digit and range limits in all four version parts.

The weakness starts in writeTemp. It calls f.open and f.write, ignores both results and returns the path either way. If the directory is unusable or the disk is full, the caller gets a path to a file that is missing, incomplete or left over from the previous call, because all copies share the name probe.

That matters because most checks here expect a refusal. Take the cut at 4096 when the open fails and no earlier copy exists. The reader reports ENOENT, which is 2 on Linux, so EXPECT_FALSE holds and so does EXPECT_NE(code, 0). The cut passes although no cut file ever existed. If an earlier damaged copy is still there, the reader refuses that one instead, and the result looks the same.

The random rounds are weaker still. They look at the result only inside if (v), so a refusal for any reason at all is accepted in silence. Nobody asks for the code there, although the header promises that a failure sets both errorCode and errorText.

I therefore make writeTemp report its own failures. An open that fails becomes an ADD_FAILURE with the path and the error string. The number of bytes written must equal bytes.size(), and flush must succeed, because QFile buffers writes and a full disk may only show at that point. With the same failed open at cut 4096, the test now fails with the cause, whatever the reader says afterwards. An empty copy is still fine: writing zero bytes returns 0, which equals its size.

Returning an empty path on failure would be an alternative, but the reader would refuse that path as well, so it would only hide the problem in another form. Using ASSERT inside writeTemp is not possible, since it returns a QString and the ASSERT macros need a function returning void. A recorded failure plus the unchanged return value keeps the callers simple.

The second part is what counts as a proper refusal. I put that into expectRefused, which asks readFileVersion for the code and the message, requires the first to be nonzero and the second to be non-empty, and requires fileVersionText to start with "GetFileVersionInfo failed: (" followed by the same code. It returns the code, so a caller that knows the exact errno can still compare it. I only require the message to be non-empty, because the header does not fix its wording.

The foreign file test then keeps its ENOEXEC and ENODATA expectations and gains ENOENT for the missing file through readFileVersion itself. It also gains two inputs. The present "just text" is 9 bytes, so a reader could refuse it for its length alone. A file of 4096 letters is long enough to hold an ELF header and must be refused for its content. The other new input carries the ELF magic followed by letters, so its class byte is 'x', which is no known class.

putText has a similar silent trap. Its comment says that t must not exceed 32 bytes, but nothing enforces it. With a 40-byte t, the padding count is 32 - 40, so the padding is empty, 40 bytes replace 32, and everything after the text moves by 8. The copy would probably be refused because its offsets are wrong, not because of its text. An ASSERT_LE works here because the lambda returns nothing, and it leaves the copy unchanged when it fires.

In the case loop I also check that the damage changes the bytes and keeps the size. A case that alters nothing would fail anyway when the copy is accepted, but this check names the cause directly. SCOPED_TRACE carries the case name into expectRefused, so failures inside the helper still say which case they belong to.

The new damage cases stay within the error groups that the table already uses. A six-digit part, an oversized first part, a tab, commas, a trailing dot and a byte outside ASCII are all texts that are not four valid numbers, so they give EBADMSG. A note section of size 0, one of 12 bytes and a changed first letter of the name leave no usable note, so they give ENODATA. I leave out texts where the expected code would be a guess, such as one that fills all 32 bytes without a terminator.

Refusals alone cannot show that putText works. If it wrote to the wrong place, the EBADMSG cases might fail for an unrelated reason. So I also place valid texts with the same lambda and expect them back. "65535.65535.65535.65535" is 23 characters, fits in the 32-byte span and sits at the upper limit in all four parts, while "00001.2.3.4" shows that five digits with leading zeros are accepted and that the text stays as embedded.

The cuts get a few more positions: after one byte, right at the start of the text, one byte before the end of its 32-byte span, at the start of the section table and at the header of the note section. The code is still not pinned to a value there, because it depends on where the cut falls. In the random rounds I keep the call without error pointers, so null arguments remain exercised, and hand a refused copy to expectRefused. An accepted copy must also compare equal to intact as numbers.

For parseFileVersion, the refused list tries an oversized number only in the last part, as "1.0.0.65536". A reader that checked the range of that part alone would pass the list while accepting "65536.7.7.7". Running the same good and bad parts through each of the four positions closes that. For example, "7.00007.7.7" must be accepted and "7.000007.7.7" refused, since the header allows 1 to 5 digits per part. Reading "1.22.00333.65535" into 1, 22, 333 and 65535 then pins each number to its own field.

These expectations rest on the documented contract of the reader and on the errno groups already in the table, so the reader itself should not need to change. I have not run the tests, so the new cases still have to be confirmed against the built fakecopyprobe.

@@ -38,9 +38,31 @@
     // caller must read it before the next call.
     const QString path = dir.filePath("probe");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // A copy that is not written in full must fail the test here: the reader would refuse the
+    // missing or stale file, and that would pass for the refusal of the damaged copy.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// Expects that the file is refused and that the refusal is reported in full: a nonzero code, a
+// message, and a failure text with the same code. Returns the code for the caller to compare.
+int expectRefused(const QString& path)
+{
+    int code = 0;
+    QString message;
+    EXPECT_FALSE(platform::readFileVersion(path, &code, &message));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(message.isEmpty());
+    const QString shown = platform::fileVersionText(path);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("GetFileVersionInfo failed: (%1) ").arg(code)))
+        << shown.toStdString();
+    return code;
 }
 } // namespace
 
@@ -64,12 +86,14 @@
     // The failure text carries the errno number and its system message.
     EXPECT_EQ(platform::fileVersionText(dir.filePath("nothing")),
               QStringLiteral("GetFileVersionInfo failed: (%1) No such file or directory").arg(ENOENT));
-    int code = 0;
-    EXPECT_FALSE(platform::readFileVersion(writeTemp(dir, "just text"), &code));
-    EXPECT_EQ(code, ENOEXEC);
+    EXPECT_EQ(expectRefused(dir.filePath("nothing")), ENOENT);
+    EXPECT_EQ(expectRefused(writeTemp(dir, "just text")), ENOEXEC);
+    // Long enough to hold an ELF header, so the content and not the length is at fault: first
+    // without the ELF magic, then with the magic but no valid class after it.
+    EXPECT_EQ(expectRefused(writeTemp(dir, QByteArray(4096, 'x'))), ENOEXEC);
+    EXPECT_EQ(expectRefused(writeTemp(dir, QByteArray(ELFMAG) + QByteArray(4096, 'x'))), ENOEXEC);
     // An ELF file without our note (this test program has none).
-    EXPECT_FALSE(platform::readFileVersion(QStringLiteral("/proc/self/exe"), &code));
-    EXPECT_EQ(code, ENODATA);
+    EXPECT_EQ(expectRefused(QStringLiteral("/proc/self/exe")), ENODATA);
 }
 
 TEST(VersionNote, EveryDamagedCopyIsRefused)
@@ -112,8 +136,12 @@
     const auto put32 = [](QByteArray& b, qsizetype at, uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); };
     const auto put64 = [](QByteArray& b, qsizetype at, uint64_t v) { std::memcpy(b.data() + at, &v, sizeof v); };
     // Overwrites a fixed 32-byte span at text, padding the new text with zeros so the note's
-    // recorded sizes stay as they were; t must not exceed 32 bytes.
-    const auto putText = [text](QByteArray& b, const QByteArray& t) { b.replace(text, 32, t + QByteArray(32 - t.size(), '\0')); };
+    // recorded sizes stay as they were. A longer t would move the rest of the file, so it fails
+    // the test and leaves the copy as it is.
+    const auto putText = [text](QByteArray& b, const QByteArray& t) {
+        ASSERT_LE(t.size(), 32);
+        b.replace(text, 32, t + QByteArray(32 - t.size(), '\0'));
+    };
     // The codes fall into three groups. Damage to the ELF header or section table gives ENOEXEC, a
     // missing or unusable note gives ENODATA, and a note whose text is not four numbers gives
     // EBADMSG.
@@ -147,25 +175,50 @@
         {"sign in a part", [&](QByteArray& b) { putText(b, "1.0.+0.1"); }, EBADMSG},
         {"blank in a part", [&](QByteArray& b) { putText(b, "1.0. 0.1"); }, EBADMSG},
         {"no text", [&](QByteArray& b) { putText(b, ""); }, EBADMSG},
+        {"first part over 65535", [&](QByteArray& b) { putText(b, "65536.0.0.1"); }, EBADMSG},
+        {"part of six digits", [&](QByteArray& b) { putText(b, "1.0.0.000001"); }, EBADMSG},
+        {"tab in a part", [&](QByteArray& b) { putText(b, "1.0.\t0.1"); }, EBADMSG},
+        {"commas for dots", [&](QByteArray& b) { putText(b, "1,0,0,1"); }, EBADMSG},
+        {"dot after the last part", [&](QByteArray& b) { putText(b, "1.0.0.1."); }, EBADMSG},
+        {"byte outside ASCII", [&](QByteArray& b) { putText(b, "1.0.0.\xb2"); }, EBADMSG},
+        {"empty note section", [&](QByteArray& b) { put64(b, noteSection + offsetof(Elf64_Shdr, sh_size), 0); }, ENODATA},
+        {"note section of 12 bytes", [&](QByteArray& b) { put64(b, noteSection + offsetof(Elf64_Shdr, sh_size), 12); }, ENODATA},
+        {"another first letter of the name", [&](QByteArray& b) { b[note + 12] = 'X'; }, ENODATA},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // Each case damages its own fresh copy, so no damage carries over into the next case.
         QByteArray b = bytes;
         c.damage(b);
-        int code = 0;
-        EXPECT_FALSE(platform::readFileVersion(writeTemp(dir, b), &code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        // The damage must change the copy, and in place: moved bytes would be refused for their
+        // wrong offsets and not for what the case is named after.
+        EXPECT_TRUE(b != bytes);
+        EXPECT_EQ(b.size(), bytes.size());
+        EXPECT_EQ(expectRefused(writeTemp(dir, b)), c.code);
+    }
+    // Valid texts put in the same way are read back, so the EBADMSG cases above are refused for
+    // their text and not for the way it gets into the copy.
+    for (const char* good : {"0.0.0.0", "1.0.0.09", "00001.2.3.4", "65535.65535.65535.65535"}) {
+        SCOPED_TRACE(good);
+        QByteArray b = bytes;
+        putText(b, good);
+        const auto v = platform::readFileVersion(writeTemp(dir, b));
+        const auto expected = platform::parseFileVersion(QString::fromLatin1(good));
+        ASSERT_TRUE(v && expected);
+        EXPECT_EQ(v->text, QString::fromLatin1(good));
+        EXPECT_EQ(platform::compareFileVersions(*v, *expected), 0);
     }
     // Cut anywhere, up to the last byte of the section table at its end.
-    for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(16), qsizetype(63), qsizetype(64), note + 12,
-                          text + 3, qsizetype(4096), bytes.size() / 2, bytes.size() - 1}) {
-        int code = 0;
-        // Only a nonzero code is required, because which code comes back depends on where the cut
-        // falls. 63 and 64 straddle the 64-byte ELF64 header, note + 12 ends just after the note
-        // header, and text + 3 ends inside the text.
-        EXPECT_FALSE(platform::readFileVersion(writeTemp(dir, bytes.left(cut)), &code)) << cut;
-        EXPECT_NE(code, 0) << cut;
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(4), qsizetype(16), qsizetype(63), qsizetype(64),
+                          note + 12, text + 0, text + 3, text + 31, qsizetype(4096), bytes.size() / 2,
+                          qsizetype(eh.e_shoff), noteSection + 0, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // The code is not compared, because which code comes back depends on where the cut falls;
+        // expectRefused still requires a nonzero one. 63 and 64 straddle the 64-byte ELF64 header,
+        // note + 12 ends just after the note header, text + 3 and text + 31 end inside the
+        // 32-byte text, and the cuts at e_shoff and noteSection take away section headers.
+        expectRefused(writeTemp(dir, bytes.left(cut)));
     }
     // Bytes changed at random in the header and the section table: refused, or read as the
     // intact copy when the change did not touch what leads to the note; never another version.
@@ -179,11 +232,17 @@
             const qsizetype pos = inHeader ? rng.bounded(64) : qsizetype(eh.e_shoff) + rng.bounded(int(eh.e_shnum * eh.e_shentsize));
             b[pos] = char(rng.bounded(256));
         }
-        const auto v = platform::readFileVersion(writeTemp(dir, b));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString path = writeTemp(dir, b);
+        // Read without the error pointers, which are optional.
+        const auto v = platform::readFileVersion(path);
         if (v) {
             // A read may succeed when the changes missed the path to the note, but it must never
             // report a different version.
-            EXPECT_EQ(v->text, intact->text) << round;
+            EXPECT_EQ(v->text, intact->text);
+            EXPECT_EQ(platform::compareFileVersions(*v, *intact), 0);
+        } else {
+            expectRefused(path);
         }
     }
 }
@@ -213,4 +272,22 @@
     for (const char* bad : {"", "1", "1.0.0", "1.0.0.1.1", "1.0.0.", ".1.0.0", "1.0.0.65536", "1.0.0.123456",
                             "1.0.0.x", "1.0.0.-1", "1.0.0.+1", " 1.0.0.1", "1.0.0.1 ", "1,0,0,1", "١.0.0.1"})
         EXPECT_FALSE(platform::parseFileVersion(QString::fromUtf8(bad))) << bad;
-}
+    // The same limits hold in each of the four places: 1 to 5 digits, at most 65535.
+    for (const char* pattern : {"%1.7.7.7", "7.%1.7.7", "7.7.%1.7", "7.7.7.%1"}) {
+        for (const char* good : {"0", "00000", "00007", "65535"}) {
+            const QString text = QString::fromLatin1(pattern).arg(QString::fromLatin1(good));
+            EXPECT_TRUE(platform::parseFileVersion(text)) << text.toStdString();
+        }
+        for (const char* bad : {"", "65536", "99999", "000007", "-7", "+7", " 7", "7 ", "\t7", "7a", "0x7"}) {
+            const QString text = QString::fromLatin1(pattern).arg(QString::fromLatin1(bad));
+            EXPECT_FALSE(platform::parseFileVersion(text)) << text.toStdString();
+        }
+    }
+    // Each number lands in its own field, without its leading zeros.
+    const auto v = platform::parseFileVersion(QStringLiteral("1.22.00333.65535"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, 1);
+    EXPECT_EQ(v->minor, 22);
+    EXPECT_EQ(v->release, 333);
+    EXPECT_EQ(v->build, 65535);
+}
